After failed key queries, a user is left alone for up to 10 minutes, even if the homeserver announces a device change for them meanwhile. Such an announcement, from a sync or a /keys/changes answer, should let the next key query include the user, so new devices are not missed. Further failures should still lengthen the pause.

A failed key query puts a user on a pause that starts at kQueryBackoffMs and doubles up to kQueryBackoffMaxMs, which is 600000 ms. The entry in query_backoff_ pairs the number of failures in a row with the time before which the user is not asked again. When a sync or a /keys/changes answer names a tracked user as changed, the present code calls mark_outdated and does nothing to that entry itself. The user is then marked as needing a query, but the pause most likely still keeps them out of the next one. The announcement is a good hint that asking again is worthwhile, because the homeserver has fresh news about that user's devices.

I want to lift the pause in the two places where announcements come in, through one small helper in the anonymous namespace. mark_outdated looks like the natural home, but it is defined elsewhere and probably also runs for local suspicions, such as a key request from an unknown device. Those say nothing about whether the user's server is answering, so they should not cut the pause short. The helper takes the map as a parameter, so the class declaration stays as it is.

The helper sets only the time to 0 and leaves the failure count alone. Erasing the entry would be simpler, but a server that keeps announcing changes while its queries fail would then start again at 2 s each time. Suppose a user has failed ten times and the entry is {10, 1600000}, with the clock at 1060000 when a sync names them as changed. Today the entry stays {10, 1600000}, which leaves 540000 ms to wait. With the change it becomes {10, 0}, so the pause no longer holds the user back, and another failure still counts as the eleventh.

A user without an entry is unaffected, because the helper looks the user up with find and inserts nothing. If a query is already out when the announcement arrives and that query then fails, a new pause should begin as usual, since that failure is the newer information. A test with a fixed clock should fail a query, announce the user through each of the two routes, and expect the user in the next query without moving the clock. It should then fail that query too and check that the next pause is the longer one. It should also check that a paused user who is not named stays paused.

@@ -11,9 +11,17 @@
 namespace kiv::matrix::crypto {
 namespace {
 
-// A user whose key query failed is asked again after 2 s, doubling to 10 min.
+// A user whose key query failed is asked again after 2 s, doubling to 10 min, or sooner when the
+// homeserver announces a change of their devices.
 constexpr std::int64_t kQueryBackoffMs = 2000;
 constexpr std::int64_t kQueryBackoffMaxMs = 600000;
+
+// Ends the user's current pause. The failure count stays, so if the next query fails as well, the
+// pause after it is as long as it would have been without the announcement.
+void lift_query_pause(std::map<std::string, std::pair<int, std::int64_t>>& backoff,
+                      const std::string& user) {
+  if (auto b = backoff.find(user); b != backoff.end()) b->second.second = 0;
+}
 
 // The part of a user id after the first ':' (the server the query failures name).
 std::string server_of(const std::string& user) {
@@ -388,8 +396,11 @@
           if (const Json* list = util::array_member(answer, name))
             for (const auto& u : *list)
               if (u.is_string()) (name[0] == 'c' ? changed : left).push_back(u.get<std::string>());
-        for (const auto& u : changed)
-          if (tracked_.count(u)) mark_outdated(u);
+        for (const auto& u : changed) {
+          if (!tracked_.count(u)) continue;
+          mark_outdated(u);
+          lift_query_pause(query_backoff_, u);
+        }
         // Handled after "changed", so a user named in both lists ends up untracked. The own user
         // is never dropped.
         for (const auto& u : left)
@@ -444,8 +455,11 @@
   sync_with_store();
   store_.transaction([&] {
     flush_seen();
-    for (const auto& u : changed)
-      if (tracked_.count(u) || u == user_id_) mark_outdated(u);
+    for (const auto& u : changed) {
+      if (!tracked_.count(u) && u != user_id_) continue;
+      mark_outdated(u);
+      lift_query_pause(query_backoff_, u);
+    }
     for (const auto& u : left)
       if (u != user_id_) tracked_.erase(u);
     save_tracked();
